A script that calls `GetObject("new:VBScript.RegExp")` gets "ActiveX component can't create object", because GetObject refuses any non-empty path. The "new:" moniker asks for a new object of a class, which this runtime can already supply through the second argument. GetObject should accept that form, with the prefix in any case, so that such scripts run without being rewritten. Other paths must keep failing as they do now.

fnGetObject reads two optional strings, `path` and `progId`, and then applies one test: a non-empty `path` or an empty `progId` gives kCantCreateObject, which is error 429. The reason stated beside it is sound, since there is no running-object table and there are no file monikers. The test is broader than that reason, though. A path of the form "new:" followed by a class name refers neither to a running object nor to a file. It asks for a new object of a class, which is exactly what the second argument already provides.

I want to recognise that one moniker and leave the rest of the path handling closed. A small helper takes the path and returns the class name after the prefix, or an empty view when the path is anything else. The object itself should still come from fnCreateObject, because any rules about which classes a script may create belong there and must not differ between the two ways of asking. That function takes the class as its first argument, so I wrap the name in a one-element array of Variant. An array of length one also means that no server name is passed along. I could instead move the creation code into a function that takes a plain string, but that would rearrange CreateObject for the sake of a single extra caller.

For `GetObject("new:VBScript.RegExp")`, `path` is non-empty today, so the result is error 429 whatever the class is. With the change, the helper compares the first four characters with "new:", returns "VBScript.RegExp", and the call goes on to fnCreateObject with that name. `GetObject("report.txt")` gives 429 today and still does, because its first four characters are "repo" and the helper returns an empty view. `GetObject(, "VBScript.RegExp")` has an empty `path`, so it skips the new branch and continues to the existing call as before.

A few edge cases need a decision. "new:" with nothing after it has no class to create, so the helper treats a path no longer than the prefix as no match and the error remains 429. A "new:" path together with a non-empty class argument names the class twice, and I keep that an error instead of picking one of the two. An empty second argument counts as absent, in line with the present test, which looks only at whether `progId` is empty. The prefix is compared with equalsNoCase, so "NEW:" works too. I do not trim blanks after the colon. An unknown class should fail with fnCreateObject's own error, probably also 429.

Tests should pin down that the moniker yields a RegExp object in lower and upper case, and that 429 comes back for a bare "new:", for an ordinary file path, and for a moniker combined with a class argument. The form with only the second argument deserves a check as well, because its condition is now split in two.

@@ -441,6 +441,17 @@
 
 // ---- Host and engine -------------------------------------------------------------
 
+// The class that a "new:" moniker names: "new:VBScript.RegExp" gives
+// "VBScript.RegExp". The prefix counts in any case. The result is empty when
+// the path is something else or names no class; otherwise it views the path,
+// which must outlive it.
+std::u16string_view newMonikerClass(std::u16string_view path) {
+    constexpr std::u16string_view prefix = u"new:";
+    if (path.size() <= prefix.size()) return {};
+    if (!equalsNoCase(path.substr(0, prefix.size()), prefix)) return {};
+    return path.substr(prefix.size());
+}
+
 ScriptError fnCreateObject(BuiltinContext& ctx, Args a, Variant& r) {
     std::u16string progId;
     if (ScriptError e = stringArg(a[0], progId)) return e;
@@ -471,9 +482,17 @@
         if (ScriptError e = stringArg(a[0], path)) return e;
     if (given(a, 1))
         if (ScriptError e = stringArg(a[1], progId)) return e;
-    // Only the "new object of a class" form can work: no running-object table
-    // and no file monikers here.
-    if (!path.empty() || progId.empty()) return ScriptError(vbsErr::kCantCreateObject);
+    // Only a new object of a class can be had: no running-object table and no
+    // file monikers here. A path therefore works only as a "new:" moniker, and
+    // not beside a class argument, which would name the class a second time.
+    if (!path.empty()) {
+        const std::u16string_view name = newMonikerClass(path);
+        if (name.empty() || !progId.empty()) return ScriptError(vbsErr::kCantCreateObject);
+        // One argument alone, so fnCreateObject sees the class and no server name.
+        Variant createArgs[] = {Variant::string(name)};
+        return fnCreateObject(ctx, createArgs, r);
+    }
+    if (progId.empty()) return ScriptError(vbsErr::kCantCreateObject);
     // The class name was the second argument and must become the first one of fnCreateObject. The
     // span of length 1 also means no server name is seen there. Element 1 surely exists, since
     // progId can be non-empty only if that argument was given.
